The trap registration payload is assembled in an awkward way. Its text fields go to hand-computed byte offsets that a comment has to add up, and their terminators exist only because the whole buffer was zeroed beforehand. The event mask is a bare 1. Anyone who changes a field size or the order of the steps can silently break the layout. Please make the payload code state its field sizes and mask by name, and make each text field complete in itself. The 296 bytes sent to the serving bus must stay exactly as they are.

BuildRemoteTrapPayload uses two styles at once. The two leading words go through a GLEWriter, which tracks its own position. The three text fields bypass the writer and go to out + 8, out + 136 and out + 264. Those offsets are sums somebody did by hand, and the comment above them repeats the arithmetic so that a reader can check it. If the share field ever changes size, two other offsets have to follow, and nothing in the code notices when they do not.

The second weakness is a hidden contract between the two functions. PutText calls std::strncpy with size - 1, so it never touches the last byte of a field, and for a null text it writes nothing at all. Both cases are correct only because std::memset has already cleared the buffer. The comments say so on both sides, which is a sign that the dependency belongs in code. A PutText that always writes its whole field needs no such warning.

I therefore let PutText take the GLEWriter and append a field of exactly the given size: the text, cut to size - 1 bytes, then zeroes up to the end of the field. The writer's position then places each field directly behind the previous one, and the offsets disappear. Since the two words and the three fields together cover the whole payload, the std::memset can go too. With std::strncpy also gone, I see no remaining reason for this file to include <cstring>.

A smaller alternative is to keep the pointer arithmetic and only name the offsets. That improves the reading, but it keeps two positions to maintain, the writer's and the manual one, and it keeps the dependency on the cleared buffer. I prefer named field sizes with a static_assert that the two words plus the three fields equal kRemoteTrapPayloadSize. The assertion also covers the one new risk: the writer silently drops what does not fit, so a field that grew past the buffer would otherwise be lost without any sign. Now it fails at compile time.

Finding the text length needs some care. std::strlen followed by a minimum would read a long text to its end, whereas std::strncpy stops after size - 1 characters. I use a short loop that stops at the terminator or at size - 1, whichever comes first, so no more of the source is read than today. A null text gives length 0. GLEWriter::Bytes skips its copy for a length of 0, so passing the null pointer along is harmless, and the field becomes all zeroes as it is now.

Two inputs show that the bytes agree. With enable 1, share "corvid", computer "OFFICE7" and protocol "ncacn_ip_tcp", the present lines put the texts at 8, 136 and 264 with zeroes behind them. The new lines reach the same positions, because 4 + 4 is 8, adding 128 gives 136, and adding 128 again gives 264. With a share of 200 's' characters, both versions store 127 of them in bytes 8 to 134 and leave byte 135 as zero. Today that zero comes from std::memset; afterwards PutText writes it.

The mask is the other unexplained number. The bus already has a name for that bit: kTrapConditions, declared as 0x1 in eventlist.h, selects the condition events. Using it says what the registration asks for, and the value on the wire stays 1. The header probably arrives through context.h already, but I include it directly because this code now uses the name itself.

The signature of BuildRemoteTrapPayload is unchanged, so RegisterRemoteTrap and the existing tests that build payloads keep compiling and get the same bytes. A useful test would fill the output with a non-zero pattern first, then build once with ordinary texts, once with an overlong share and once with null texts, and compare the full 296 bytes. That pins down the padding and the terminators as well as the visible text, and it would expose any gap between two fields.

@@ -2,12 +2,12 @@
 #include "toolbox/bus/mechanisms.h"
 
 #include <atomic>
-#include <cstring>
 #include <new>
 
 #include "support/lebytes.h"
 #include "toolbox/bus/bus.h"
 #include "toolbox/bus/context.h"
+#include "toolbox/bus/eventlist.h"
 #include "toolbox/bus/interbus.h"
 #include "toolbox/bus/iochannels.h"
 #include "toolbox/bus/pmlsession.h"
@@ -24,10 +24,22 @@
 
 std::atomic<RemoteMechanismChannelFactory> sRemoteFactory{&RpcChannel};
 
-void PutText(uint8_t* field, size_t size, const char* text) {
-  // Writes at most size - 1 bytes and never the last one, so the terminator of a long text depends
-  // on the caller having zeroed the field. A null text leaves the field as it was.
-  if (text) std::strncpy(reinterpret_cast<char*>(field), text, size - 1);
+// The text fields of a trap registration, in payload order. Each size includes the terminator.
+constexpr size_t kTrapShareFieldSize = 128;
+constexpr size_t kTrapComputerFieldSize = 128;
+constexpr size_t kTrapProtocolFieldSize = 32;
+// The enable word and the event mask come before the texts.
+static_assert(2 * sizeof(uint32_t) + kTrapShareFieldSize + kTrapComputerFieldSize +
+                  kTrapProtocolFieldSize ==
+              kRemoteTrapPayloadSize);
+
+void PutText(GLEWriter& w, size_t size, const char* text) {
+  // Appends exactly `size` bytes: at most size - 1 of the text, then zeroes, so the field always
+  // ends with a terminator. A null text gives a field of zeroes.
+  size_t length = 0;
+  while (text && length < size - 1 && text[length]) ++length;
+  w.Bytes(text, length);
+  for (; length < size; ++length) w.U8(0);
 }
 
 }  // namespace
@@ -100,17 +112,14 @@
 
 void BuildRemoteTrapPayload(int enable, const char* share, const char* computer,
                             const char* protocol, uint8_t out[kRemoteTrapPayloadSize]) {
-  // Must come first: PutText relies on the zeroes for its terminators and for fields whose text is
-  // null.
-  std::memset(out, 0, kRemoteTrapPayloadSize);
+  // The words and fields follow each other without gaps and fill the whole payload, so `out` need
+  // not be cleared first.
   GLEWriter w(out, kRemoteTrapPayloadSize);
   w.U32(enable ? 1 : 0);
-  w.U32(1);  // the event mask
-  // The two words fill bytes 0 to 7. The fields follow without gaps: 8 + 128 = 136, 136 + 128 =
-  // 264, and 264 + 32 = 296 is the end of the protocol field.
-  PutText(out + 8, 128, share);
-  PutText(out + 136, 128, computer);
-  PutText(out + 264, 32, protocol);
+  w.U32(kTrapConditions);  // the event mask
+  PutText(w, kTrapShareFieldSize, share);
+  PutText(w, kTrapComputerFieldSize, computer);
+  PutText(w, kTrapProtocolFieldSize, protocol);
 }
 
 CRemoteStatusMechanism::CRemoteStatusMechanism(EnumStatusMechanism kind, CContext* context)
